The payslip screenshots cover one case: a paid employee with weekly pay and some absent days. Two other outcomes of the payslip screen are not pictured. One is an employee whose fixed deductions are larger than the pay, so the stored net is 0. The other is a payslip address whose employee does not exist, where there is nothing to show but a message. Please add a picture of each, opened from the same paid payroll, so that layout and wording problems there can be seen. The existing payslip picture must keep its name and its content.

The payslip is registered as one scene, hr-payslip. Its builder calls seedPayrolls and opens a route made of seeded.paid, a slash and seeded.paidEmployee. seedPayrolls sets paidEmployee to staff[2], the employee with weekly pay and three absent days a month. SeededPayrolls has no other employee id, so seedPayrolls hands a builder no id for anybody else's payslip.

That leaves out two outcomes which PayslipScreen has to handle. PayrollLine keeps net as computed and netSalary as the net or 0 when it is not above 0, so an employee whose deductions exceed the pay has a payslip whose figures do not simply add up to the stored net. In addition, PayrollRepository::payslip returns nothing when the payroll, the item or the employee is missing, and the screen has a message() for what is probably that case. Both are places where wording or layout can go wrong without any picture showing it.

The seed already contains an employee for the first case. The fourth one has 4200 of base and allowances together against deductions of 4400, and no absent days. The net is therefore 4200 - 4400 = -200, and the stored net is 0. I only have to hand that id out as zeroNetEmployee, taken from staff[3]. A new employee would also work, but it would appear in the salary and payroll pictures as well, and I want those to stay as they are.

For the second case I need an id that belongs to no contact. payrollSeedId(9999) gives one in the same shape as the seeded ids, and it is the same on every run. 5 would be the next free contact number, but it would quietly become a real employee as soon as somebody extends the seed. 9999 is also the highest number that still fits the four digits of the id. I call the field unknownEmployee and say in the comment above the struct that no contact has it.

I could copy the hr-payslip registration twice and change the last operand of the route. detailScene already shows a better way, because it takes a pointer to member and serves the three payroll stages with one function. payslipScene does the same for the employee, and the payroll id always comes from seeded.paid. The remark that both ids must come from the same seeding moves into that builder, since that is where the route is now put together. The comment at staff[2] also needs new wording, because that employee is no longer the only one with a payslip picture.

With hr-payslip, the present route ends in seeded.paid + u'/' + seeded.paidEmployee, which is staff[2]. Under the new lines payslipScene receives &SeededPayrolls::paidEmployee and builds the same path, so that picture is unchanged. With hr-payslip-zero-net the path ends in staff[3], and the payslip should show a net of 0 and not -200. With hr-payslip-missing the path ends in 7a3e9999-0000-4c1d-8b2a-5e9f0c1d9999, and the screen has no payslip data to show.

The scenes wait through whenLoaded<PayslipScreen>(), as the present one does. For the missing employee this relies on isLoaded() becoming true even though data() is empty. The screen keeps the two apart, so that is probably so, but it still has to be checked in the load code. If it were not so, the wait would probably run into its time limit and the picture would still be taken, only later. The new scenes come after hr-payslip, so the order of the existing ones does not change.

A test should find all three names in the registry and check that hr-payslip still opens the payslip of staff[2]. For the zero-net scene it should check that the item in PayslipScreen::data() has a stored net of exactly 0. For the missing scene it should check that data() is empty, that isLoaded() is true and that the message has text. The pictures themselves are best judged by eye in both languages, because the Arabic message may wrap differently.

@@ -72,14 +72,16 @@
     {"Omar Nasser", "عمر ناصر", nullptr, 4200, 0, 4400, "biweekly", 0},
 };
 
-// The ids the routes need: one payroll for each stage, and the employee whose payslip is opened
-// from the paid one.
+// The ids the routes need: one payroll for each stage, and the employees whose payslips are
+// opened from the paid one. No contact has the id in unknownEmployee.
 struct SeededPayrolls
 {
     QString draft;
     QString approved;
     QString paid;
     QString paidEmployee;
+    QString zeroNetEmployee;
+    QString unknownEmployee;
 };
 
 // Four employees with their salaries and attendance, last month's payroll paid,
@@ -146,8 +148,13 @@
     QCoro::waitFor(payrolls.approvePayroll(seeded.paid));
     QCoro::waitFor(payrolls.markAllPaid(seeded.paid));
     // The third employee, with weekly pay and three absent days a month, is the one on the
-    // payslip.
+    // ordinary payslip.
     seeded.paidEmployee = staff[2];
+    // The fourth has 4200 of base and allowances against deductions of 4400, so the net of -200 is
+    // stored as 0.
+    seeded.zeroNetEmployee = staff[3];
+    // Far above the numbers of the seeded rows, so it stays unknown when employees are added.
+    seeded.unknownEmployee = payrollSeedId(9999);
     seeded.approved = QCoro::waitFor(payrolls.generatePayroll(twoAgo.month(), twoAgo.year()));
     QCoro::waitFor(payrolls.approvePayroll(seeded.approved));
     // Only the first employee's line is marked paid, which leaves this payroll approved but partly
@@ -184,10 +191,25 @@
             whenLoaded<PayrollDetailScreen>()};
 }
 
+// The pointer to member selects the employee, as detailScene's selects the payroll. The payslip
+// is always one of the paid payroll.
+Scene payslipScene(const char *name, QString SeededPayrolls::*employee)
+{
+    return {QString::fromLatin1(name),
+            [employee](SceneContext &context) {
+                // The route takes the payroll id and then the employee id, so both must come from
+                // the same seeding.
+                const SeededPayrolls seeded = seedPayrolls(context);
+                return shellAt(context, QStringLiteral("/hr/payslip/") + seeded.paid + u'/' + seeded.*employee);
+            },
+            whenLoaded<PayslipScreen>()};
+}
+
 } // namespace
 
 // The salary list and its dialog refusing an amount, the payroll list with the generate dialog,
-// a payroll's detail as a draft, approved with a line paid and paid, and a payslip.
+// a payroll's detail as a draft, approved with a line paid and paid, and a payslip: an ordinary
+// one, one with a net of 0 and one whose employee does not exist.
 void registerHrPayrollScenes(SceneRegistry &registry)
 {
     registry.add({QStringLiteral("hr-salary-list"),
@@ -257,12 +279,7 @@
     registry.add(detailScene("hr-payroll-draft", &SeededPayrolls::draft));
     registry.add(detailScene("hr-payroll-approved", &SeededPayrolls::approved));
     registry.add(detailScene("hr-payroll-paid", &SeededPayrolls::paid));
-    // The route takes the payroll id and then the employee id, so both must come from the same
-    // seeding.
-    registry.add({QStringLiteral("hr-payslip"),
-                  [](SceneContext &context) {
-                      const SeededPayrolls seeded = seedPayrolls(context);
-                      return shellAt(context, QStringLiteral("/hr/payslip/") + seeded.paid + u'/' + seeded.paidEmployee);
-                  },
-                  whenLoaded<PayslipScreen>()});
-}
+    registry.add(payslipScene("hr-payslip", &SeededPayrolls::paidEmployee));
+    registry.add(payslipScene("hr-payslip-zero-net", &SeededPayrolls::zeroNetEmployee));
+    registry.add(payslipScene("hr-payslip-missing", &SeededPayrolls::unknownEmployee));
+}
